The typed edit's look code writes out its coordinate ranges by hand wherever it limits a value. There are two ranges: plus or minus CoordinateLimit for positions and the label margin, and 0 to CoordinateLimit for sizes and the error marker. Label placement also repeats the narrowing from 64 bits for x and for y. A reader has to compare the bounds at each call to see which range is meant, and a wrong bound is easy to miss. Please state each range once in this file and use it throughout, with no change in behaviour.

Nine std::clamp calls in this file express only two rules. AdvEditLabelOrigin cuts x and y to plus or minus CoordinateLimit, SetBounds does the same to left and top, and SetLabelMargin does it to the margin. SetBounds cuts width and height to 0 through CoordinateLimit, and so do SetErrorMarkerPos and SetErrorMarkerLen for their values. The rules are right in each place, but they exist only as repeated argument lists.

The cost is in reading and maintenance. In SetBounds, four consecutive lines look almost alike and differ only in the lower bound, which is exactly the detail that matters: a negative left is legitimate, while a negative width is not. If somebody copies the wrong line, the code still compiles and behaves well for ordinary values. AdvEditLabelOrigin adds a second form of the signed rule, because it needs its own 64-bit copy of the limit and a static_cast around each clamp.

I want two small functions in an unnamed namespace near the top of the file. ClampOffset covers values that may be negative, and ClampExtent covers sizes and character counts that start at 0. The names then say which range is meant, and SetBounds shows the difference between its first two arguments and its last two without anyone comparing bounds. A single function with a lower-bound parameter would be shorter, but each caller would still have to choose the bound, and that choice is what I want to remove from the call sites.

ClampOffset has to take long long, because the label origin is computed in 64 bits and must be cut before it is narrowed. An int parameter would narrow at the call, and a sum outside the int range would already have lost its value. The int callers, SetBounds and SetLabelMargin, widen implicitly without loss, so one function serves them too. ClampExtent can stay on int, since its callers all hold int values. The comment in AdvEditLabelOrigin speaks of int casts that stand right below it, so it has to be reworded once the casts live in the helper.

Take SetBounds with left -5, top 10, width -20 and height 21, and assume CoordinateLimit is larger than 21, as it surely is. Today the four clamps give -5, 10, 0 and 21. With the helpers, ClampOffset returns -5 and 10, and ClampExtent returns 0 and 21, so TCustomEdit::SetBounds receives the same arguments. The check that fills loadedHeight_ also sees the same height, because it still runs after the clamping.

For the label, suppose x comes out as 3000000000, which does not fit a 32-bit int. At present x is clamped to limit as a long long and then cast, which gives CoordinateLimit. ClampOffset performs the same two steps in the same order, so the result is again CoordinateLimit, and -3000000000 gives -CoordinateLimit. For the error marker, SetErrorMarkerPos(-7) still becomes 0 before the comparison with errorMarkerPos_. A marker already at 0 therefore still returns without a repaint, and I keep the clamp ahead of that comparison in both marker setters.

I am leaving other things alone on purpose. SetFocusWidthInc in the class header clamps inline with the signed range, but sharing the helper with it would mean changing the header, and this work belongs to one source file. The two marker setters also share their compare, store and Invalidate sequence. That is a separate kind of repetition, and folding it in would blur the purpose. Both helpers have internal linkage, so nothing outside the file can come to depend on them, and the existing include of algorithm is enough.

Since behaviour must not move, tests should pin the boundaries. The tests already pass extreme values to SetLabelMargin, SetErrorMarkerPos and SetErrorMarkerLen, and those must keep passing. The most useful checks are a negative margin that survives, a negative marker position that becomes 0, a negative left next to a negative width in one SetBounds call, and a label origin whose sum exceeds the int range on either side. Together they would catch the one realistic mistake here, which is using the wrong helper for a value.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 using AdvEditText::Length;
+
+namespace {
+
+// A position or margin, which may be negative, cut to ±CoordinateLimit. It takes 64 bits, so a sum
+// of coordinates is cut before it is narrowed and the cast cannot wrap.
+int ClampOffset(long long v) {
+    const long long limit = CoordinateLimit;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// A size or a count of characters, cut to 0..CoordinateLimit.
+int ClampExtent(int v) {
+    return std::clamp(v, 0, CoordinateLimit);
+}
+
+} // namespace
 
 // Works out the label's top-left corner from the edit's bounds rectangle and the chosen side. Left
 // placements subtract the text width (or, for the ...Left variants, the label width) plus the
@@ -63,11 +79,8 @@
         x = l + w + m, y = bottom;
         break;
     }
-    // Both coordinates are clamped to ±CoordinateLimit before narrowing, so the int casts cannot
-    // wrap even when the margin pushes the label far outside.
-    const long long limit = CoordinateLimit;
-    return TPoint(static_cast<int>(std::clamp(x, -limit, limit)),
-                  static_cast<int>(std::clamp(y, -limit, limit)));
+    // The margin can push the label far outside: both coordinates are cut while still in 64 bits.
+    return TPoint(ClampOffset(x), ClampOffset(y));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,14 +173,14 @@
 // Character positions: no text has more characters than a coordinate can count.
 void TAdvEdit::SetErrorMarkerPos(int v) {
     // Negative positions become 0. An unchanged value returns before repainting.
-    v = std::clamp(v, 0, CoordinateLimit);
+    v = ClampExtent(v);
     if (v == errorMarkerPos_) return;
     errorMarkerPos_ = v;
     Invalidate();
 }
 
 void TAdvEdit::SetErrorMarkerLen(int v) {
-    v = std::clamp(v, 0, CoordinateLimit);
+    v = ClampExtent(v);
     if (v == errorMarkerLen_) return;
     errorMarkerLen_ = v;
     Invalidate();
@@ -215,10 +228,10 @@
 
 void TAdvEdit::SetBounds(int left, int top, int width, int height) {
     // The label sits beside the edit and the focus widens it: both add to these.
-    left = std::clamp(left, -CoordinateLimit, CoordinateLimit);
-    top = std::clamp(top, -CoordinateLimit, CoordinateLimit);
-    width = std::clamp(width, 0, CoordinateLimit);
-    height = std::clamp(height, 0, CoordinateLimit);
+    left = ClampOffset(left);
+    top = ClampOffset(top);
+    width = ClampExtent(width);
+    height = ClampExtent(height);
     // During loading, a height that differs from the current one is remembered in loadedHeight_.
     if (IsLoading() && height != GetHeight()) loadedHeight_ = height;
     TCustomEdit::SetBounds(left, top, width, height);
@@ -398,7 +411,7 @@
 }
 
 void TAdvEdit::SetLabelMargin(int v) {
-    labelMargin_ = std::clamp(v, -CoordinateLimit, CoordinateLimit);
+    labelMargin_ = ClampOffset(v);
     UpdateLabel();
 }
 
